Check formulas can only list cells one address at a time, so totalling a block means writing B5+B6+B7 and so on. Let a cell list also accept a rectangle such as B5:C9, corners in any order, so that long checks stay short and readable.

CellIds hands each piece of the list whole to ParseCellPiece. The result is either a single address with one row and one column, or an id that is kept as written. A CellPiece has no field for a second corner, so "B5:B7" cannot mean three cells. Because it contains letters it is not an id either, so it probably comes back invalid and hits the `continue`, which means the block would silently contribute nothing. The side expansion passes the ids from CellIds straight to Sum, so a rectangle resolved here reaches the total without any change in the caller.

I resolve the rectangle with one select bounded by row and column. Expanding it into addresses and looking each one up would cost a statement per position, including positions that have no cell. The notation parser could in principle learn ranges, but CellPiece belongs to another header, and only the cell table knows which positions exist. Each end of the piece still goes through ParseCellPiece, so addresses keep one definition. Taking std::min and std::max of the two rows and the two columns separately lets any two opposite corners name the same block, which needs the algorithm header.

The branch applies only when the piece splits into exactly two parts and both are valid addresses. "12:15" has no letters, so its ends are ids without a position, and it falls through to the existing parsing like any other piece. The same holds for a piece with two colons. Overlaps such as "B5:B7+B6" yield the id of B6 twice. That is probably harmless, as a repeated single address already does the same, but how Sum treats repeats should be checked. I also still have to confirm that ParseCheckCells leaves "B5:B7" as one piece of the list.

Take a report with cells at B5 and B7 but none at B6. Today the pieces "B5" and "B7" are needed to get the two ids. With the new branch the single piece "B5:B7" selects rows 5 to 7 of column B and returns the same two ids in row order, and "B7:B5" gives the same result. For "C5:B9" the bounds are rows 5 to 9 and columns B to C. A test should pin down the reversed corners, a gap in the block, a rectangle mixed with a plain address, and an id containing a colon that is still kept as written.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "env/database.h"
@@ -159,6 +160,24 @@
   const Names& n = NamesOf(mode_);
   QStringList ids;
   for (const QString& text : pieces) {
+    // "B5:C9" names the rectangle between two addresses, whichever corners they are. It costs one
+    // lookup, and positions without a cell add nothing.
+    if (const QStringList ends = text.split(u':'); ends.size() == 2) {
+      const CellPiece a = ParseCellPiece(ends[0].trimmed());
+      const CellPiece b = ParseCellPiece(ends[1].trimmed());
+      // Ids have no position, so a piece with an id on either side is not a rectangle.
+      if (a.valid && b.valid && a.id.isEmpty() && b.id.isEmpty()) {
+        Statement statement;
+        statement.add(QStringLiteral("select %1 from %2 where %3=? and %4>=? and %4<=? and %5>=? and %5<=? "
+                                     "order by %4,%5")
+                          .arg(n.cellId, n.cells, n.reportNo, n.cellRow, n.cellCol),
+                      {report, std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.col, b.col),
+                       std::max(a.col, b.col)});
+        QSqlQuery query = Open(db_, statement);
+        while (query.next()) ids << query.value(0).toString().trimmed();
+        continue;
+      }
+    }
     const CellPiece piece = ParseCellPiece(text);
     // Invalid pieces are dropped, and id pieces are kept without checking that such a cell exists.
     if (!piece.valid) continue;
